The XBand tests check which rectangle and flag each read or write passes to the subclass, but not everything that XBand.h promises to hand on. A write that passed a different pixel buffer, or lost the fraction of its value, would still pass. So would a line read that left the caller's array pointer unset, because one pointer is shared by the four line reads that are checked together. Please make the tests catch these mistakes, check that the caller's own extra argument arrives, and cover whole-line writes after the band has been resized. XBand itself must not change.

XBand is an abstract description of a band whose line and pixel operations all come down to one ReadSubset and two WriteSubset operations of a subclass. The work of the base class is therefore forwarding arguments, and a test of it is only as good as the record it takes of what arrives. XRecordingBand is that record, so I start with what it keeps and what it throws away.

It throws away three things. Both WriteSubset overrides leave their first parameter unnamed, so the pixel pointer is never looked at. Record prints the value as int(value) with %d, so any fraction is cut off before it reaches the log. For reads, the extra argument is reduced to whether it is null.

The value is the easiest loss to show with numbers. A call such as WriteLineH(raw, 1, 3, 2, true, 5.25) logs "Wv 0 1..3 2..2 flag 5" under the present Record, which is exactly the text for 5.0. With %g in place of %d the same call logs "Wv 0 1..3 2..2 flag 5.25", while 0.0 still prints as 0. The read entries pass 0.0 as their value, so the texts expected for reads stay as they are.

There is a second reason to drop the conversion to int. XBAND_NOT_KNOWN is 1.7e308, and converting that to int is undefined behaviour in C++. A test could not safely pass the library's own "not known" marker as a write value today. With %g it logs as 1.7e+308, so I use it for the last WritePixel. The longest text %g produces is only a couple of characters longer than that of a 32-bit integer, so the buffer of 96 characters is still large enough.

For the pointers I consider printing them into the log string with %p. That does not suit expected texts written as literals, because addresses differ from run to run. A separate vector of const void*, with one entry per call in the same order as the log, keeps the strings readable and lets a test compare addresses directly. For a write the entry is the pixels argument, and for a read it is extra. Record fills both vectors, so they cannot get out of step.

The write test then needs inputs that can be told apart. At present the five raw calls all pass raw and the five array calls all pass &arr, so the recorded pointers could show a wrong buffer but not a mix-up between calls. I give each call its own pointer, raw to raw + 4 and &aArr[0] to &aArr[4], and compare the ten recorded pointers with the ten passed. Only the addresses matter here, since the recorder never reads the pixels. The results 7 and 8, the coordinates and the flags are expected exactly as before.

Most of the values in that test change to binary fractions such as 5.25, 0.125 and -2.75. These are exact in a double and short in %g, so the expected texts involve no rounding. The negative value is useful because the present conversion would turn -2.75 into -2. One call keeps 0.0, so the plain zero case is still there.

The read test has a weakness of a different kind. The four ReadLineH and ReadLineV calls share one pArr, and it is compared with &band.arr only after the last of them. If the first three forms filled a local pointer and never the caller's reference, the fourth would still set pArr and the check would pass. The results of the four calls are also discarded. I give each form its own entry in an array of null pointers, check each entry, and require a non-zero result from each call, which is how XBand.h describes success. The calls keep their arguments and their order, so they log the same entries as now.

The pointer form of ReadSubset needs one more check. The log entry "R 4 2..6 1..3 flag 0" proves that some non-null extra arrived, and the address of a local variable inside XBand would produce the same text. Comparing the last recorded pointer with &nExtra settles that it is the caller's own. What extra means is up to the subclass, so I check only its identity.

The last gap is the whole-line writes, which take their extent from the band's size. The present write test calls them at a single size, where "0..9" and "0..5" are the only extents they can produce. I add a test that sets the size to 12 by 8 and then to 3 by 2, and calls the raw and array forms of both directions each time. WriteLineH on line 4 should log 0..11 and then 0..2, and WriteLineV on column 5 should log 0..7 and then 0..1. An extent remembered from the first size would show up at once.

I choose line 4 and column 5 on purpose, because both lie outside the 3 by 2 band. XBand.h says that writes test no bounds, and the present test's comment states this only for WritePixel. The new test therefore also pins down that whole-line writes reach the subclass in that case. That behaviour may look surprising, but it is the documented contract, and a subclass may rely on receiving the call.

I leave the production side alone, because every expectation follows from the header or from checks that already exist. The implementation of XBand probably forwards in single statements, so I expect all of this to hold, though the tests still have to be run to confirm it. No new include is needed, since the file already has cstdio, string and vector, and XBAND_NOT_KNOWN comes with XBand.h.

@@ -10,39 +10,44 @@
 
 namespace {
 
-// A band that logs the arguments of each ReadSubset and WriteSubset and
-// answers reads with an array of the rectangle's size.
+// A band that logs the arguments of each ReadSubset and WriteSubset, keeps
+// the pointers handed to them, and answers reads with an array of the
+// rectangle's size.
 class XRecordingBand : public XBand {
 public:
     using XBand::ReadSubset;
     std::vector<std::string> log;
+    // One entry per log entry: the extra of a read, the pixels of a write.
+    std::vector<const void*> pointers;
     int nReadResult = 1;
     tagXArr2 arr;
 
     int ReadSubset(tagXArr2*& pixels, int selector, int x0, int x1, int y0, int y1, int* extra) override
     {
-        Record("R", selector, x0, x1, y0, y1, extra != nullptr, 0.0);
+        Record("R", extra, selector, x0, x1, y0, y1, extra != nullptr, 0.0);
         arr.Alloc(x1 - x0 + 1, y1 - y0 + 1, GetDataSize());
         pixels = &arr;
         return nReadResult;
     }
-    int WriteSubset(void*, int x0, int x1, int y0, int y1, bool flag, double value) override
+    int WriteSubset(void* pixels, int x0, int x1, int y0, int y1, bool flag, double value) override
     {
-        Record("Wv", 0, x0, x1, y0, y1, flag, value);
+        Record("Wv", pixels, 0, x0, x1, y0, y1, flag, value);
         return 7;
     }
-    int WriteSubset(tagXArr2*, int x0, int x1, int y0, int y1, bool flag, double value) override
+    int WriteSubset(tagXArr2* pixels, int x0, int x1, int y0, int y1, bool flag, double value) override
     {
-        Record("Wa", 0, x0, x1, y0, y1, flag, value);
+        Record("Wa", pixels, 0, x0, x1, y0, y1, flag, value);
         return 8;
     }
 private:
-    void Record(const char* pszKind, int selector, int x0, int x1, int y0, int y1, bool bFlag, double value)
+    void Record(const char* pszKind, const void* pPointer, int selector, int x0, int x1, int y0, int y1, bool bFlag,
+                double value)
     {
         char sz[96];
-        std::snprintf(sz, sizeof sz, "%s %d %d..%d %d..%d%s %d", pszKind, selector, x0, x1, y0, y1,
-                      bFlag ? " flag" : "", int(value));
+        std::snprintf(sz, sizeof sz, "%s %d %d..%d %d..%d%s %g", pszKind, selector, x0, x1, y0, y1,
+                      bFlag ? " flag" : "", value);
         log.push_back(sz);
+        pointers.push_back(pPointer);
     }
 };
 
@@ -62,12 +67,15 @@
 {
     XRecordingBand band;
     band.SetSize(10, 6);
+    // Each line form gets a pointer of its own, so that one left unset shows.
+    tagXArr2* apArr[4] = {};
+    EXPECT_NE(band.ReadLineH(apArr[0], 3, 1, 4, 2), 0);
+    EXPECT_NE(band.ReadLineH(apArr[1], 3, 5), 0);
+    EXPECT_NE(band.ReadLineV(apArr[2], 2, 7, 1, 3), 0);
+    EXPECT_NE(band.ReadLineV(apArr[3], 2, 7), 0);
+    for (const tagXArr2* p : apArr)
+        EXPECT_EQ(p, &band.arr);
     tagXArr2* pArr = nullptr;
-    band.ReadLineH(pArr, 3, 1, 4, 2);
-    band.ReadLineH(pArr, 3, 5);
-    band.ReadLineV(pArr, 2, 7, 1, 3);
-    band.ReadLineV(pArr, 2, 7);
-    EXPECT_EQ(pArr, &band.arr);
     band.SetXSize(12); // the whole line is measured at the time of the call
     band.ReadLineH(pArr, 0, 1);
     EXPECT_EQ(band.ReadPixel(pArr, 11, 5), 1);
@@ -87,6 +95,7 @@
     int nExtra = 0;
     EXPECT_EQ(band.ReadSubset(pData, nFirst, nSecond, 4, 2, 6, 1, 3, &nExtra), 1);
     EXPECT_EQ(band.log.back(), "R 4 2..6 1..3 flag 0"); // the flag marks the extra argument
+    EXPECT_EQ(band.pointers.back(), &nExtra);           // which is the caller's own
     EXPECT_EQ(pData, band.arr.pData);
     EXPECT_EQ(nFirst, 5);
     EXPECT_EQ(nSecond, 3);
@@ -103,23 +112,51 @@
 {
     XRecordingBand band;
     band.SetSize(10, 6);
+    // Each call gets a pointer of its own; the values have fractions, which must arrive too.
     unsigned char raw[64] = {};
-    tagXArr2 arr;
+    tagXArr2 aArr[5];
     const int anResult[] = {
-        band.WriteLineH(raw, 1, 3, 2, true, 5.0),   band.WriteLineH(raw, 4, false, 1.0),
-        band.WriteLineH(&arr, 1, 3, 2, false, 2.0), band.WriteLineH(&arr, 4, true, 3.0),
-        band.WriteLineV(raw, 2, 1, 5, false, 0.0),  band.WriteLineV(raw, 2, false, 0.0),
-        band.WriteLineV(&arr, 3, 0, 1, true, 4.0),  band.WriteLineV(&arr, 3, false, 4.0),
-        band.WritePixel(raw, 10, -1, false, 6.0),   band.WritePixel(&arr, -3, 6, true, 7.0),
+        band.WriteLineH(raw, 1, 3, 2, true, 5.25),        band.WriteLineH(raw + 1, 4, false, 1.5),
+        band.WriteLineH(&aArr[0], 1, 3, 2, false, -2.75), band.WriteLineH(&aArr[1], 4, true, 3.5),
+        band.WriteLineV(raw + 2, 2, 1, 5, false, 0.125),  band.WriteLineV(raw + 3, 2, false, 0.0),
+        band.WriteLineV(&aArr[2], 3, 0, 1, true, 4.25),   band.WriteLineV(&aArr[3], 3, false, 4.5),
+        band.WritePixel(raw + 4, 10, -1, false, 6.75),    band.WritePixel(&aArr[4], -3, 6, true, XBAND_NOT_KNOWN),
     };
+    const std::vector<const void*> expectedPointers = {
+        raw, raw + 1, &aArr[0], &aArr[1], raw + 2, raw + 3, &aArr[2], &aArr[3], raw + 4, &aArr[4],
+    };
+    EXPECT_EQ(band.pointers, expectedPointers);
     // Raw buffers reach the void* form (7), arrays the array form (8); WritePixel does no bounds test.
     const std::vector<std::string> expected = {
-        "Wv 0 1..3 2..2 flag 5", "Wv 0 0..9 4..4 1",      "Wa 0 1..3 2..2 2",      "Wa 0 0..9 4..4 flag 3",
-        "Wv 0 2..2 1..5 0",      "Wv 0 2..2 0..5 0",      "Wa 0 3..3 0..1 flag 4", "Wa 0 3..3 0..5 4",
-        "Wv 0 10..10 -1..-1 6",  "Wa 0 -3..-3 6..6 flag 7",
+        "Wv 0 1..3 2..2 flag 5.25", "Wv 0 0..9 4..4 1.5", "Wa 0 1..3 2..2 -2.75",     "Wa 0 0..9 4..4 flag 3.5",
+        "Wv 0 2..2 1..5 0.125",     "Wv 0 2..2 0..5 0",   "Wa 0 3..3 0..1 flag 4.25", "Wa 0 3..3 0..5 4.5",
+        "Wv 0 10..10 -1..-1 6.75",  "Wa 0 -3..-3 6..6 flag 1.7e+308",
     };
     EXPECT_EQ(band.log, expected);
     EXPECT_EQ(std::vector<int>(anResult, anResult + 10), (std::vector<int>{7, 7, 8, 8, 7, 7, 8, 8, 7, 8}));
 }
 
+TEST(XBand, WholeLineWritesAreMeasuredAtTheTimeOfTheCall)
+{
+    XRecordingBand band;
+    unsigned char raw[64] = {};
+    tagXArr2 arr;
+    const int aaSize[][2] = {{12, 8}, {3, 2}};
+    for (const int* xy : aaSize) {
+        band.SetSize(xy[0], xy[1]);
+        band.WriteLineH(raw, 4, false, 0.5);
+        band.WriteLineH(&arr, 4, false, 0.5);
+        band.WriteLineV(raw, 5, true, 1.5);
+        band.WriteLineV(&arr, 5, true, 1.5);
+    }
+    // Line 4 and column 5 lie outside the smaller band and are handed on all the same.
+    const std::vector<std::string> expected = {
+        "Wv 0 0..11 4..4 0.5",     "Wa 0 0..11 4..4 0.5",
+        "Wv 0 5..5 0..7 flag 1.5", "Wa 0 5..5 0..7 flag 1.5",
+        "Wv 0 0..2 4..4 0.5",      "Wa 0 0..2 4..4 0.5",
+        "Wv 0 5..5 0..1 flag 1.5", "Wa 0 5..5 0..1 flag 1.5",
+    };
+    EXPECT_EQ(band.log, expected);
+}
+
 } // namespace
